The palette fill tests never check the background pattern that stands behind the palette objects. A fill that starts at the wrong tile pixel, ignores the vertical offset or overwrites the top byte of the map's pixels would go unnoticed. Please cover drawing that pattern by its pixels, with colour tiles and with grey ones, for phases inside and beyond the tile and with a vertical offset. Also pin down that the map stays untouched when there is no pattern or the tile has no pixels. The tests must leave the shared pattern settings as they found them.

The header comment says that this suite checks the palette drawing helpers by their pixels, and the name PaletteFills promises the fills in particular. The background pattern is the largest of those fills, since it covers a whole map, yet nothing here calls draw_palette_pattern. A mistake in it would shift or corrupt the ground behind the palette objects while this suite stays green.

The contract in the palette drawing header is precise enough to test. The map's top-left pixel takes the tile pixel at row v minus the vertical offset and column h, both wrapped into the tile, and the top byte of each map pixel stays. The pattern is a 32-bit map when its kind is 0 and one grey byte a pixel otherwise. The function does nothing without a pattern, or for a tile that is 0 wide or high.

Unlike the tab label fill, this function takes part of its input from globals: g_palette_pattern, g_palette_pattern_kind and g_pattern_vertical_offset. The fixture is an empty class today, so a test that sets them would leave them changed for whatever runs next in the same process. A pattern handle left behind would even point at a disposed tile. Restoring these values therefore belongs in the fixture and not at the end of each test.

I keep the three old values in members whose initializers read the globals, and write them back in the fixture's destructor. Googletest builds a fresh fixture for every test, so this saves and restores around each one, including a test that an ASSERT ends early. Overriding SetUp and TearDown would also work, but it would have to call the base versions by hand, and here it would gain nothing.

The tile needs some care, because a careless choice hides errors. With 2 rows, adding the vertical offset and subtracting it always give the same row. I use 3 rows of 5 pixels. The sizes differ, so confusing the axes shows, and both are odd, so a shift with the wrong sign lands on another pixel unless the shift is a multiple of the size.

The tile's pixels are numbered 1 to 15 row by row. In the colour tile, pixel n is n times 0x010203, which gives every pixel a distinct colour with three different channels. In the grey tile, pixel n is the byte n times 0x10, which should draw as n times 0x101010. The two kinds can then share one formula for the expected pixels, with only the step changing.

Each phase in the table also states the tile row and column due in the map's corner, as plain numbers. I could compute them in the test from v, h and the offset, but then the test would repeat the arithmetic it is meant to check. Written out, they let a reader verify each row of the table by hand. Only the walk from that corner across the map is computed.

Take v 6, h 2 and a vertical offset of 4. The row is 6 minus 4, which is 2, and the column is 2, so the corner takes tile pixel 13. That pixel is 0x0D1A27, and over a map filled with 0x7F111111 the corner must read 0x7F0D1A27. With the grey tile the same corner must read 0x7FD0D0D0. If the offset were added instead, the row would be 10 wrapped to 1, and the corner would show pixel 8, which is 0x7F081018. Today neither result is compared with anything.

The other phases cover no shift at all, a shift inside the tile, a shift beyond it in both directions, and a large shift combined with an offset. For v 7 and h 14, for example, the corner is row 1 and column 4. The map is 7 rows by 12 columns, more than two tiles each way, so the seam between tiles is crossed at least twice in both directions for every phase.

The fill value 0x7F111111 is there for the top byte. The existing tab label test starts from 0x00111111, where a top byte that was kept and one that was cleared look the same. With 0x7F in place, clearing it changes all 84 pixels of the map. The tile's own top bytes are 0, so the test does not depend on what happens to a tile that carries transparency.

I keep v minus the offset at zero or above in the table. The header says the phase is wrapped into the tile, so a negative one is probably handled as well. Still, the wording does not spell out the direction of that wrap, and I prefer to pin only what is stated plainly.

The second test covers the cases where nothing may be drawn: a null pattern, a tile of 0 rows and a tile of 0 columns. According to the pixmap header, only a negative size or a lack of memory makes pixmap_new return null, so a zero size gives a block with a header and no pixels. Such a block is the same in both pattern kinds, so I run each of the three under both kinds. The map must equal the copy taken before the calls, and disposing the null entry is harmless because OktDisposeHandle ignores null.

Both new tests need a filled map and its pixels read back, which the tab label test does by hand with a pixmap_fill_rect call and a reinterpret_cast past the header. I put these two steps into small helpers and let the tab label test use them, so the knowledge of the layout sits in one place. Its comparison of all 100 pixels and its expected colours stay the same. The helper fills the memory directly, which also means that the starting colour no longer depends on one of the raster fill functions.

I considered going through fill_pattern_tiled, which takes the tile as an argument and would avoid two of the globals. It would leave the choice by g_palette_pattern_kind and the null pattern unchecked, and those are part of what the palette code relies on. Calling draw_palette_pattern probably exercises the tiling code anyway. The header comment also needs a sentence about the globals, and the drag hook test has to stay last because that comment calls it the last test.

@@ -2,14 +2,20 @@
  * Checks the palette drawing helpers by their pixels: each drawing test paints into a small map or
  * offscreen port whose colour is known beforehand, then compares what was touched and what was
  * left alone. Rectangles are half-open and written top, left, bottom, right, and points are
- * vertical first. The last test draws nothing and follows the drag hook's two global offsets
- * through one drag, so the order of its calls matters.
+ * vertical first. The pattern tests put tiles of their own into the globals that the palette
+ * start-up fills, and the fixture puts the old values back. The last test draws nothing and
+ * follows the drag hook's two global offsets through one drag, so the order of its calls matters.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "palettes/palette_drawing.h"
 #include "platform/okt_memory.h"
 #include "platform/okt_windows.h"
+#include "raster/pixmap.h"
 #include "tests/platform/window_test_support.h"
 #include "tests/shell/offscreen_port_fixture.h"
 
@@ -19,7 +25,21 @@
 constexpr uint32_t kPaper = 0x00FFFFFF;
 constexpr uint32_t kInk = 0x00000000;
 
-class PaletteFills : public window_test::WindowTest {};
+// Every test gets a fixture of its own, so the pattern globals are saved and restored around each.
+class PaletteFills : public window_test::WindowTest {
+  protected:
+    ~PaletteFills() override
+    {
+        g_palette_pattern = pattern_;
+        g_palette_pattern_kind = pattern_kind_;
+        g_pattern_vertical_offset = vertical_offset_;
+    }
+
+  private:
+    const OktHandle pattern_ = g_palette_pattern;
+    const uint8_t pattern_kind_ = g_palette_pattern_kind;
+    const int16_t vertical_offset_ = g_pattern_vertical_offset;
+};
 
 struct Line {
     int across, from, to; // inclusive
@@ -32,6 +52,48 @@
     bool vertical_lines;
     std::vector<Line> lines;
 };
+
+// The pattern tile is 3 rows of 5 pixels numbered 1 to 15 row by row; pixel n draws as n times the
+// step. The sizes are odd and differ, so a shift of the wrong sign and swapped axes both show.
+constexpr int16_t kTileRows = 3, kTileColumns = 5;
+constexpr uint32_t kColorStep = 0x00010203;
+constexpr uint32_t kGreyStep = 0x00101010; // the grey byte n * 0x10 in all three channels
+
+struct PatternPhase {
+    int32_t v, h;
+    int16_t vertical_offset;
+    int first_row, first_column; // of the tile pixel due in the map's top-left corner
+};
+
+PixelMapHandle filled_map(int16_t height, int16_t width, uint32_t value)
+{
+    const PixelMapHandle map = pixmap_new(height, width);
+    std::fill_n(reinterpret_cast<uint32_t*>(*map + sizeof(PixelMapHeader)), height * width, value);
+    return map;
+}
+
+// Pixels start right after the header, row by row without padding.
+std::vector<uint32_t> pixels_of(PixelMapHandle map)
+{
+    OktRect bounds;
+    pixmap_get_bounds(map, &bounds);
+    const auto* px = reinterpret_cast<const uint32_t*>(*map + sizeof(PixelMapHeader));
+    return {px, px + bounds.bottom * bounds.right}; // a new map's bounds start at 0, 0
+}
+
+PixelMapHandle numbered_tile(bool grey)
+{
+    const PixelMapHandle tile =
+        grey ? pixmap8_new(kTileRows, kTileColumns) : pixmap_new(kTileRows, kTileColumns);
+    char* data = *tile + sizeof(PixelMapHeader);
+    for (int i = 0; i < kTileRows * kTileColumns; ++i) {
+        if (grey)
+            data[i] = char((i + 1) * 0x10);
+        else
+            reinterpret_cast<uint32_t*>(data)[i] = uint32_t(i + 1) * kColorStep;
+    }
+    return tile;
+}
 
 TEST_F(PaletteFills, TheScoreCardTriangleIsLinesShorterByOneAtEachEnd)
 {
@@ -67,17 +129,13 @@
 
 TEST_F(PaletteFills, TabLabelsFillTheRectanglesPartInsideTheMap)
 {
-    const PixelMapHandle map = pixmap_new(10, 10);
+    const PixelMapHandle map = filled_map(10, 10, 0x00111111);
     const OktRect map_rect{100, 200, 110, 210};
-    const OktRect all{0, 0, 10, 10};
-    pixmap_fill_rect(map, &all, 0x00111111);
     // The label overlaps the map in (105,200)-(110,203); less the map's origin (100,200) that is
     // rows 5 to 9 and columns 0 to 2.
     draw_tab_label(map, map_rect, OktRect{105, 195, 120, 203}, 0x00ABCDEF);
     draw_tab_label(map, map_rect, OktRect{90, 190, 100, 220}, 0x00FF0000); // only touches the top edge
-    // Pixels start right after the header, and indexing by y * 10 + x counts on rows without
-    // padding.
-    const auto* px = reinterpret_cast<const uint32_t*>(*map + sizeof(PixelMapHeader));
+    const std::vector<uint32_t> px = pixels_of(map);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(px[y * 10 + x], y >= 5 && x < 3 ? 0x00ABCDEFu : 0x00111111u) << x << ", " << y;
@@ -119,6 +177,58 @@
     EXPECT_EQ(current, p.port()); // no port to restore: the drawing port stays
 }
 
+TEST_F(PaletteFills, TheBackgroundPatternIsTiledFromItsPhaseAndKeepsTheTopByte)
+{
+    const PatternPhase phases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 3, 0, 1, 3},
+        {7, 14, 0, 1, 4}, // beyond the tile both ways
+        {6, 2, 4, 2, 2},  // the offset is subtracted: row 6 - 4
+        {20, 23, 7, 1, 3},
+    };
+    for (const bool grey : {false, true}) {
+        const PixelMapHandle tile = numbered_tile(grey);
+        g_palette_pattern = tile;
+        g_palette_pattern_kind = grey ? 1 : 0;
+        for (const PatternPhase& c : phases) {
+            // More than two tiles each way, with a top byte that the fill must keep.
+            const PixelMapHandle map = filled_map(7, 12, 0x7F111111);
+            g_pattern_vertical_offset = c.vertical_offset;
+            draw_palette_pattern(map, c.v, c.h);
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int row = (c.first_row + y) % kTileRows;
+                    const int column = (c.first_column + x) % kTileColumns;
+                    const auto n = uint32_t(row * kTileColumns + column + 1);
+                    expected.push_back(0x7F000000 | n * (grey ? kGreyStep : kColorStep));
+                }
+            EXPECT_EQ(pixels_of(map), expected) << (grey ? "grey" : "colour") << " tile, v " << c.v << ", h "
+                                                << c.h << ", offset " << c.vertical_offset;
+            OktDisposeHandle(map);
+        }
+        OktDisposeHandle(tile);
+    }
+}
+
+TEST_F(PaletteFills, NoPatternAndEmptyTilesLeaveTheMapAsItWas)
+{
+    const PixelMapHandle map = filled_map(4, 6, 0x7F111111);
+    const std::vector<uint32_t> before = pixels_of(map);
+    // A tile without pixels is only a header, the same block in either kind.
+    const PixelMapHandle tiles[] = {nullptr, pixmap_new(0, kTileColumns), pixmap_new(kTileRows, 0)};
+    for (const PixelMapHandle tile : tiles) {
+        g_palette_pattern = tile;
+        for (const bool grey : {false, true}) {
+            g_palette_pattern_kind = grey ? 1 : 0;
+            draw_palette_pattern(map, 1, 2);
+            EXPECT_EQ(pixels_of(map), before) << (tile ? "empty tile" : "no pattern") << ", grey " << grey;
+        }
+        OktDisposeHandle(tile);
+    }
+    OktDisposeHandle(map);
+}
+
 TEST_F(PaletteFills, TheDragHookKeepsTheGrabbedPointUntilTheDragEnds)
 {
     install_palette_drag_hook();
